The hand-built workbooks in the spreadsheet tests hold one sheet named Sheet1, its rows and optionally a styles part. They cannot carry a shared string table, a merged range or a second sheet, so the reader is not tested on hand-written parts of that kind, although size tables often arrive from other spreadsheet programs. Please cover reading shared and inline texts, cached formula results, merged ranges, and sheets whose order differs from their file numbers. Also cover loading a size table from such a file. The existing styles checks must stay as they are.

HandMadeWorkbook exists so that KWorkbook::Read can be given bytes that our own writer would not produce. At present it accepts one string of rows and one styles string. The name Sheet1, the relationship id rId1 and the file worksheets/sheet1.xml are fixed in literals. That is enough for its one purpose so far, which is trying out good, missing and broken styles parts.

KWorkbook::Read promises more than that. Its declaration says that it returns sheets in workbook order, with shared and inline strings, numbers, cached results of formulas and merged ranges. Files from our own writer probably exercise part of this list, but they only show that the reader agrees with the writer. A spreadsheet from another program may index its strings in any order, put text inline, or list its sheets in an order that does not follow their file names.

The cause is the shape of the helper. A cell such as A1 with t="s" and the value 1 means the second entry of the shared string table, and the helper has no way to supply that table. The sheet part closes right after sheetData, so a mergeCells element has no place either. With one fixed sheet, there is no order that a test could check.

I therefore want the helper to take a list of sheets, each with a name, its rows and whatever XML follows sheetData, plus the styles and the shared strings. A small struct, HandMadeSheet, carries the three texts of a sheet. Keeping them as raw XML matters, because the helper is useful precisely when a test can write what no well-behaved writer would.

One alternative is to leave HandMadeWorkbook alone and add a second builder for richer files. That would repeat the workbook part, the relationships part and the worksheet wrapper, and the two copies could drift apart. Only the styles test needs adjusting if I widen the existing helper, so that is cheaper. Another alternative is to store .xlsx files made by a real program, but then a reader of the test could not see which cell form each check is about.

The sheet order deserves some care. If the helper numbered the sheets upwards, a reader that sorted by file name would still pass. I number them from the last to the first instead. With two sheets, the one listed first gets rId2 and worksheets/sheet2.xml, and the second gets rId1 and worksheets/sheet1.xml. With one sheet, the number is 1, so the styles cases get the same id and the same file name as today.

The shared strings go to xl/sharedStrings.xml, and the part is left out when the text is empty, just as the styles part is. No relationship names the styles part, yet the styles case expects the right alignment code -4152 from it, so the reader finds that part without one. I treat the shared strings the same way. That the reader looks for them at this usual path is an inference, and it is the one thing to confirm when the tests first run.

For cell values, I take a table with 腰围 at index 0 and 胸围 at index 1, and let A1, B1 and C1 refer to indices 1, 0 and 1. Under the present helper, index 1 in A1 points at a table that is not in the file, so there is no meaningful text to expect. With the table supplied, A1 must read 胸围, B1 must read 腰围 and C1 must read 胸围 again. Using the indices out of order catches a reader that hands out strings in the order in which the cells come.

The second row covers the other forms. A2 stores 88.50, which must be a number cell with the text 88.5, since CellText gives a number's shortest decimal text. B2 has a formula and the cached value 177, so it must be the number 177. C2 has a formula whose cached result is a string, so it must be a text cell. D2 holds 007 as inline text, which must stay text and keep its zeros.

I check the number flag as well as the text in each of these cases. Text alone would not distinguish the number 177 from a text cell reading 177, and that difference matters when a workbook is written again. I also compare the number of cells, so that a formula cannot produce an extra cell unnoticed. The cell name goes into the failure message, because several cells share the same text.

For merges, the first sheet has A1:C1 and B3:D5, while the second sheet has none. KCellRange has no comparison operator, so I turn each range back into text with KExcel::RangeName and compare the list. This checks all four corners of both ranges and reads like the XML in the test. The empty list on the second sheet shows that merges stay with the sheet that declares them. The value in A1, 1 on the first sheet and 2 on the second, shows that each name is paired with its own rows.

The size table is where such files matter to a user, so one test goes through a file on disk and KSizeTable::LoadExcel. It takes the names from shared strings, one value from a cached formula and one from inline text. The value at row 0, column 1 is B2+4 with the cached result 92, so the grid must hold "92" there. The inch text 12"3/8 must arrive unchanged.

That file also has a second sheet whose B1 says XL, and this sheet sits in worksheets/sheet1.xml. LoadExcel is meant to use the workbook's first sheet, so the two size names must be S and M. If the loader or the reader went by file number, the table would come back with XL as its only size and no measurements, and the very first count would fail.

I leave some things out on purpose. Rich text strings split into runs and string indices past the end of the table are plausible inputs, but the declaration of Read does not say what they give, so an expectation there would be a guess. The styles test keeps its data, its cases and its checks; only the way it calls the helper differs. The description at the top of the file speaks of styles parts alone, so it has to mention the wider use too.

@@ -4,7 +4,8 @@
  * .xlsx files. KSizeTable loads and saves its size grid through KExcel. Paste and preview reach
  * the screen through whichever KWorkbookUi is installed at the time of the call. StoredZip and
  * HandMadeWorkbook build .xlsx bytes by hand, so the reader can be fed styles parts that the
- * writer would never produce.
+ * writer would never produce, and the strings, formulas, merges and sheet order that other
+ * programs save.
  */
 #include <gtest/gtest.h>
 
@@ -343,25 +344,46 @@
     return zip;
 }
 
-// A one-sheet workbook of the given sheet data, with the styles part unless
-// it is empty.
-std::string HandMadeWorkbook(const std::string& sheetData, const std::string& styles) {
-    // The workbook part lists Sheet1 under rId1, and the relationships part maps rId1 to
-    // worksheets/sheet1.xml, where the given rows are placed.
+// One sheet of a hand-made workbook, its rows and what follows them as XML.
+struct HandMadeSheet {
+    std::string name;
+    std::string rows;       // inside sheetData
+    std::string afterRows;  // after sheetData, such as mergeCells
+};
+
+// A workbook of the given sheets in that order, with the styles and the
+// shared strings part unless they are empty.
+std::string HandMadeWorkbook(const std::vector<HandMadeSheet>& sheets, const std::string& styles,
+                             const std::string& sharedStrings) {
+    // The sheets are numbered from the last to the first. Of two sheets, the one listed first is
+    // rId2 in worksheets/sheet2.xml, so neither the ids nor the file names give the order.
+    std::string listed;
+    std::string relationships;
+    std::vector<std::pair<std::string, std::string>> sheetParts;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::string number = std::to_string(sheets.size() - i);
+        listed += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+        relationships += "<Relationship Id=\"rId" + number + "\" Target=\"worksheets/sheet" + number + ".xml\"/>";
+        sheetParts.emplace_back(
+            "xl/worksheets/sheet" + number + ".xml",
+            R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
+                sheets[i].rows + "</sheetData>" + sheets[i].afterRows + "</worksheet>");
+    }
     std::vector<std::pair<std::string, std::string>> parts = {
         {"xl/workbook.xml",
          R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
          R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-         R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+         "<sheets>" + listed + "</sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)"},
-        {"xl/worksheets/sheet1.xml",
-         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" + sheetData +
-             "</sheetData></worksheet>"},
-    };
+         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" + relationships +
+             "</Relationships>"},
+    };
+    parts.insert(parts.end(), sheetParts.begin(), sheetParts.end());
     if (!styles.empty()) {
         parts.emplace_back("xl/styles.xml", styles);
+    }
+    if (!sharedStrings.empty()) {
+        parts.emplace_back("xl/sharedStrings.xml", sharedStrings);
     }
     return StoredZip(parts);
 }
@@ -410,6 +432,31 @@
     EXPECT_FALSE(reread.Sheets()[0].cells.contains({1, 3}));
 }
 
+// Sheets come in the order the workbook part lists them, each with its own
+// merged ranges, whatever numbers their files have.
+TEST(KExcel, SheetsComeInWorkbookOrderWithTheirMerges) {
+    const std::string bytes = HandMadeWorkbook(
+        {{"尺寸表", R"(<row r="1"><c r="A1"><v>1</v></c></row>)",
+          R"(<mergeCells count="2"><mergeCell ref="A1:C1"/><mergeCell ref="B3:D5"/></mergeCells>)"},
+         {"Sheet1", R"(<row r="1"><c r="A1"><v>2</v></c></row>)", ""}},
+        "", "");
+    KWorkbook book;
+    ASSERT_TRUE(KWorkbook::Read(bytes, book));
+    ASSERT_EQ(book.Sheets().size(), 2u);
+    const KWorksheet& first = book.Sheets()[0];
+    const KWorksheet& second = book.Sheets()[1];
+    EXPECT_EQ(first.name, "尺寸表");
+    EXPECT_EQ(second.name, "Sheet1");
+    EXPECT_EQ(KWorkbook::CellText(first.cells.at({1, 1})), "1");
+    EXPECT_EQ(KWorkbook::CellText(second.cells.at({1, 1})), "2");
+    std::vector<std::string> merges;
+    for (const KCellRange& range : first.merges) {
+        merges.push_back(KExcel::RangeName(range.row1, range.col1, range.row2, range.col2));
+    }
+    EXPECT_EQ(merges, (std::vector<std::string>{"A1:C1", "B3:D5"}));
+    EXPECT_TRUE(second.merges.empty());
+}
+
 // The styles part is the file's word: a format index past its list, a broken
 // or missing part cost the cells their alignment, never the read.
 TEST(KExcel, UnreadableStylesLeaveTheCellsUnaligned) {
@@ -435,13 +482,42 @@
     };
     for (const Case& c : cases) {
         KWorkbook book;
-        ASSERT_TRUE(KWorkbook::Read(HandMadeWorkbook(data, c.styles), book)) << c.name;
+        ASSERT_TRUE(KWorkbook::Read(HandMadeWorkbook({{"Sheet1", data, ""}}, c.styles, ""), book)) << c.name;
         ASSERT_EQ(book.Sheets().size(), 1u) << c.name;
         // Seven cells: H1 has a style but no value, so it makes no cell.
         EXPECT_EQ(book.Sheets()[0].cells.size(), 7u) << c.name;
         // With the full styles part, A1 and H1 both come back as -4152. The left alignment in
         // cellStyleXfs reaches no cell.
         EXPECT_EQ(book.Sheets()[0].alignments, c.alignments) << c.name;
+    }
+}
+
+// A cell holds a number, the index of a shared string, a text of its own or
+// a formula with its cached result.
+TEST(KExcel, ReadsSharedInlineAndCachedValues) {
+    const std::string strings = "<sst><si><t>腰围</t></si><si><t>胸围</t></si></sst>";
+    // The shared strings are used out of order and one of them twice.
+    const std::string rows =
+        R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" t="s"><v>0</v></c>)"
+        R"(<c r="C1" t="s"><v>1</v></c><c r="D1" t="inlineStr"><is><t>臀围</t></is></c></row>)"
+        R"(<row r="2"><c r="A2"><v>88.50</v></c><c r="B2"><f>A2*2</f><v>177</v></c>)"
+        R"(<c r="C2" t="str"><f>A1</f><v>胸围</v></c><c r="D2" t="inlineStr"><is><t>007</t></is></c></row>)";
+    struct Case {
+        long row, col;
+        const char* text;
+        bool number;
+    };
+    const Case cases[] = {{1, 1, "胸围", false}, {1, 2, "腰围", false}, {1, 3, "胸围", false}, {1, 4, "臀围", false},
+                          {2, 1, "88.5", true},  {2, 2, "177", true},   {2, 3, "胸围", false}, {2, 4, "007", false}};
+    KWorkbook book;
+    ASSERT_TRUE(KWorkbook::Read(HandMadeWorkbook({{"Sheet1", rows, ""}}, "", strings), book));
+    ASSERT_EQ(book.Sheets().size(), 1u);
+    const auto& cells = book.Sheets()[0].cells;
+    EXPECT_EQ(cells.size(), std::size(cases));
+    for (const Case& c : cases) {
+        const KWorkbookCell& cell = cells.at({c.row, c.col});
+        EXPECT_EQ(KWorkbook::CellText(cell), c.text) << KWorkbook::CellName(c.row, c.col);
+        EXPECT_EQ(cell.number, c.number) << KWorkbook::CellName(c.row, c.col);
     }
 }
 
@@ -518,6 +594,34 @@
     EXPECT_EQ(table.GetSizeGroup().GetRowCount(), 3);
 }
 
+// Names from shared strings, a computed value and an inline text load like
+// the cells of our own files; the sheet listed second is left alone.
+TEST(KSizeTableExcel, LoadsSheetsOfOtherPrograms) {
+    const std::string strings =
+        "<sst><si><t>S</t></si><si><t>M</t></si><si><t>胸围</t></si><si><t>腰围</t></si></sst>";
+    const std::string rows =
+        R"(<row r="1"><c r="B1" t="s"><v>0</v></c><c r="C1" t="s"><v>1</v></c></row>)"
+        R"(<row r="2"><c r="A2" t="s"><v>2</v></c><c r="B2"><v>88</v></c><c r="C2"><f>B2+4</f><v>92</v></c></row>)"
+        R"(<row r="3"><c r="A3" t="s"><v>3</v></c><c r="B3" t="inlineStr"><is><t>12"3/8</t></is></c>)"
+        R"(<c r="C3"><v>70.5</v></c></row>)";
+    const std::string other = R"(<row r="1"><c r="B1" t="inlineStr"><is><t>XL</t></is></c></row>)";
+    const std::string path = Path("other-program.xlsx");
+    ASSERT_TRUE(SaveFileAtomically(path, HandMadeWorkbook({{"尺寸表", rows, ""}, {"Other", other, ""}}, "", strings)));
+    KSizeTable table;
+    ASSERT_EQ(table.LoadExcel(path), 0);
+    const KSizeGroup& group = table.GetSizeGroup();
+    ASSERT_EQ(group.GetRowCount(), 2);
+    ASSERT_EQ(group.GetColCount(), 2);
+    EXPECT_EQ(group.GetAtRow(0)->GetRowName(), "胸围");
+    EXPECT_EQ(group.GetAtRow(1)->GetRowName(), "腰围");
+    EXPECT_EQ(group.GetAtCol(0)->GetColName(), "S");
+    EXPECT_EQ(group.GetAtCol(1)->GetColName(), "M");
+    EXPECT_EQ(group.GetData(0L, 0L), "88");
+    EXPECT_EQ(group.GetData(0L, 1L), "92");
+    EXPECT_EQ(group.GetData(1L, 0L), "12\"3/8");
+    EXPECT_EQ(group.GetData(1L, 1L), "70.5");
+}
+
 TEST(KSizeTableExcel, SizeTablesRoundTripThroughWorkbooks) {
     KSizeTable table;
     KSizeGroup& group = table.GetSizeGroup();
